The colours and the shadow and padding helpers serve every screen and cell, so they run repeatedly. A host style therefore computes each colour on first read and keeps it. The tests check almost only first results: nothing would fail if a style parsed its text on every read, or if faster code returned an outdated theme colour. Please cover repeated use: kept, copied and assigned style colours, a theme changed or replaced while in force, and the sketch shadow, branded shadow and left padding applied again after their inputs change. Library behaviour must stay as it is.

The work that repeats in this area is small but frequent: reading a colour, and putting a shadow or padding on a view. The view helpers are shared by the screens and cells, so they probably run again whenever a cell is configured. The style already has its optimisation, because each colour is computed on first read and kept. What is missing is a check that this optimisation stays in place and that its results stay correct on the second and third use.

The present style checks cannot see the difference. They decode a style and compare `headerColor()`, `primaryColor()` and `tertiaryColor()` with expected values, and a version that parses the text on every call would return the same values. Losing the kept value would therefore cost time on every read without failing anything. I want a check whose outcome depends on whether the value was kept.

A timing check is the obvious alternative, but I reject it. Parsing a handful of hex digits is too quick to measure reliably in a unit test, and a threshold would fail on a busy machine for no good reason. Counting parser calls would need a hook in the library, which is too much for this purpose. Changing the text after the first read shows the same thing without either of them: if the colour does not follow the new text, it was not computed again.

With `primaryColorHex` set to "FF0000", the first `primaryColor()` gives 255, 0, 0. The text then becomes "00FF00", and the second read must still give 255, 0, 0. An implementation that parses each time would answer 0, 255, 0 and fail. The same holds for a default: a tertiary colour read without a text gives 1, 104, 145 and keeps it when a text arrives later. The secondary colour, which gets its text before its own first read, must give 0, 0, 255, so that one slot's read does not settle another.

Copies deserve their own case, because a style is a value record and the run state holds it by value. The colours already kept are ordinary members, so a copy takes them along, while a colour not read yet is still open in both objects. I read the primary colour as red before copying and leave the header colour unread. After both texts in the copy change to "0000FF", the copy must answer red for the primary colour and blue for the header, and the source must still answer red for its header. A store shared between copies would break the last answer.

Assigned colours are the third way a slot gets filled. A colour given through `setPrimaryColor` has to win over the text, and an assigned absent colour has to remain absent. The second part is where a simplification would go wrong: if the kept value were a single optional, "not computed yet" and "deliberately none" would look alike, and the next read would fall back to the text "FF0000". Expecting `std::nullopt` there keeps the two states apart.

Theme colours carry the opposite risk. `ThemeManager` holds the style by shared pointer and the style's fields are writable, so a write through one pointer is seen by every holder. Anyone who speeds up the slot lookup by remembering a colour has to respect that. The present check around `customDarkTextColor()` only goes from one theme to none, which a remembered value cleared by `setThemeStyle(nullptr)` would pass.

So I change the theme while it is in force. `customLightTextColor()` gives 10, 20, 30 twice, then 40, 50, 60 after the field is written, then the palette's 204, 204, 204 once the field is emptied. After that a different theme replaces the first directly, without a null in between, and supplies only the light border. Its border colour must show at once. The case ends with no theme set, as its neighbour does, because the manager is shared between tests.

The sketch shadow has a similar trap. With bounds of 100 by 40 and a spread of 3, the path is -3, -3, 106, 46. A version that grew the existing path to save rebuilding it would give -6, -6, 112, 52 on the second call, so I apply the same spread twice and expect the first rectangle again. Then I shrink the bounds to 50 by 20. The path must not move by itself, since the layer's fields are plain values, and the next call must give -3, -3, 56, 26. I do not pin what a later call without a spread does to an existing path, because the current checks do not settle it.

For the branded shadow, the existing case goes from no style to the default one. I continue on the same view with a style whose tertiary text is "00FF00" and switch clipping on again beforehand. The colour must become 0, 255, 0, and `masksToBounds` must be false again, so an early return for a view that already has a shadow would be caught. The run state is shared too, so I put a default `Style()` back at the end, which is what the case leaves behind today, and check that the default colour returns.

Padding is the last helper. The current check covers one call, which produces a spacer of 10 by 44. A reused field may get another width or height, so a version that kept the first spacer would be wrong. A second call with 16 must give 16 by 44, and after the field's height becomes 60, a further call with 16 must give 16 by 60.

All of this lives in the tests, so nothing becomes faster by itself and no caller sees a difference. The existing checks remain, and the new expectations follow from the documented behaviour of the style, the theme and the helpers. The opening comment should also say why cases repeat a read or a call, because otherwise a later reader could take the repetition for an oversight and tidy it away.

@@ -3,6 +3,9 @@
  * parsing, the host style's defaults, and the view helpers for shadows, padding and borders. The
  * theme manager and the initialise model are shared objects that keep their values between tests,
  * so each test that depends on one first puts it into a known state.
+ *
+ * Colours are read and the helpers applied repeatedly, so some tests repeat a read or a call on
+ * purpose: a kept value must stay, and one whose inputs changed must not be outdated.
  */
 #include "platform/foundation/JsonCoding.hpp"
 #include "sdk/core/SDKInitializeModel.hpp"
@@ -44,6 +47,25 @@
     // for later tests.
     ThemeManager::shared()->setThemeStyle(nullptr);
     EXPECT_EQ(customDarkTextColor(), RGB::black());
+}
+
+TEST(ThemeColors, RepeatedReadsFollowTheThemeInForce) {
+    auto first = RGB::rgb(10, 20, 30);
+    auto second = RGB::rgb(40, 50, 60);
+    auto style = std::make_shared<ThemeStyle>(ThemeStyle::Colors{.lightText = first});
+    ThemeManager::shared()->setThemeStyle(style);
+    EXPECT_EQ(customLightTextColor(), first);
+    EXPECT_EQ(customLightTextColor(), first);
+    // The manager holds this very style, so a change to its field shows on the next read.
+    style->lightText = second;
+    EXPECT_EQ(customLightTextColor(), second);
+    style->lightText.reset();
+    EXPECT_EQ(customLightTextColor(), RGB::rgb(204, 204, 204));
+    // One theme replaces another directly, without a launch that has none in between.
+    ThemeManager::shared()->setThemeStyle(std::make_shared<ThemeStyle>(ThemeStyle::Colors{.lightBorder = second}));
+    EXPECT_EQ(lightBorderColor(), second);
+    ThemeManager::shared()->setThemeStyle(nullptr);
+    EXPECT_EQ(lightBorderColor(), RGB::rgb(240, 240, 240));
 }
 
 TEST(ThemeColors, HexTextsParseExactlyIncludingOddInputs) {
@@ -76,6 +98,45 @@
     EXPECT_EQ(decoded->tertiaryColor(), RGB::rgb(1, 104, 145));
 }
 
+TEST(HostStyle, AColourIsComputedOnItsFirstReadAndKept) {
+    Style style;
+    style.primaryColorHex = "FF0000";
+    EXPECT_EQ(style.primaryColor(), RGB::rgb(255, 0, 0));
+    // A later text is not parsed: the colour would turn green if each read computed it again.
+    style.primaryColorHex = "00FF00";
+    EXPECT_EQ(style.primaryColor(), RGB::rgb(255, 0, 0));
+    // A default is kept in the same way.
+    EXPECT_EQ(style.tertiaryColor(), RGB::rgb(1, 104, 145));
+    style.tertiaryColorHex = "00FF00";
+    EXPECT_EQ(style.tertiaryColor(), RGB::rgb(1, 104, 145));
+    // The secondary colour has not been read yet, so its text still counts.
+    style.secondaryColorHex = "0000FF";
+    EXPECT_EQ(style.secondaryColor(), RGB::rgb(0, 0, 255));
+}
+
+TEST(HostStyle, ACopyTakesTheKeptColoursAndComputesTheOthersItself) {
+    Style source;
+    source.primaryColorHex = "FF0000";
+    source.headerColorHex = "FF0000";
+    EXPECT_EQ(source.primaryColor(), RGB::rgb(255, 0, 0));
+    Style copy = source;
+    copy.primaryColorHex = "0000FF";
+    copy.headerColorHex = "0000FF";
+    EXPECT_EQ(copy.primaryColor(), RGB::rgb(255, 0, 0));
+    EXPECT_EQ(copy.headerColor(), RGB::rgb(0, 0, 255));
+    EXPECT_EQ(source.headerColor(), RGB::rgb(255, 0, 0));
+}
+
+TEST(HostStyle, AnAssignedColourWinsOverTheTextEvenWhenAbsent) {
+    Style style;
+    style.primaryColorHex = "FF0000";
+    style.setPrimaryColor(RGB::white());
+    EXPECT_EQ(style.primaryColor(), RGB::white());
+    // An absent colour counts as assigned, not as one that still has to be computed.
+    style.setPrimaryColor(std::nullopt);
+    EXPECT_EQ(style.primaryColor(), std::nullopt);
+}
+
 TEST(ViewExtensions, SketchShadowDefaultsAndSpread) {
     platform::Layer layer;
     layer.bounds = platform::Rect(0, 0, 100, 40);
@@ -92,6 +153,16 @@
     // width becomes 100 + 6 and the height 40 + 6. The bounds must therefore be right before the
     // call.
     EXPECT_EQ(layer.shadowPath->rect, platform::Rect(-3, -3, 106, 46));
+    // The same call again starts from the bounds, not from the path that is already there.
+    applySketchShadow(layer, {.spread = 3});
+    ASSERT_TRUE(layer.shadowPath);
+    EXPECT_EQ(layer.shadowPath->rect, platform::Rect(-3, -3, 106, 46));
+    // New bounds reach the path with the next call only.
+    layer.bounds = platform::Rect(0, 0, 50, 20);
+    EXPECT_EQ(layer.shadowPath->rect, platform::Rect(-3, -3, 106, 46));
+    applySketchShadow(layer, {.spread = 3});
+    ASSERT_TRUE(layer.shadowPath);
+    EXPECT_EQ(layer.shadowPath->rect, platform::Rect(-3, -3, 56, 26));
 }
 
 TEST(ViewExtensions, BrandedShadowUsesTheRunsTertiaryColourOrNone) {
@@ -107,6 +178,18 @@
     EXPECT_FLOAT_EQ(v.layer()->shadowOpacity, 0.5f);
     EXPECT_EQ(v.layer()->shadowRadius, 2);
     EXPECT_EQ(v.layer()->shadowOffset, (platform::Size{0, 0}));
+    SDKInitializeModel::shared()->style = Style();
+    applyMirtalsShadow(v);
+    EXPECT_EQ(v.layer()->shadowColor, RGB::rgb(1, 104, 145));
+    // A view that already has the shadow still gets the next style's colour and loses its clipping.
+    Style green;
+    green.tertiaryColorHex = "00FF00";
+    SDKInitializeModel::shared()->style = green;
+    v.setClipsToBounds(true);
+    applyMirtalsShadow(v);
+    EXPECT_EQ(v.layer()->shadowColor, RGB::rgb(0, 255, 0));
+    EXPECT_FALSE(v.layer()->masksToBounds);
+    // The shared model is left with a default style for later tests.
     SDKInitializeModel::shared()->style = Style();
     applyMirtalsShadow(v);
     EXPECT_EQ(v.layer()->shadowColor, RGB::rgb(1, 104, 145));
@@ -120,6 +203,14 @@
     // 10 by 44.
     EXPECT_EQ(field.leftView()->frame(), platform::Rect(0, 0, 10, 44));
     EXPECT_EQ(field.leftViewMode, platform::TextFieldViewMode::always);
+    // Each further call takes the width it is given and the field's height at that time.
+    setLeftPaddingPoints(field, 16);
+    ASSERT_TRUE(field.leftView());
+    EXPECT_EQ(field.leftView()->frame(), platform::Rect(0, 0, 16, 44));
+    field.setFrame(platform::Rect(0, 0, 200, 60));
+    setLeftPaddingPoints(field, 16);
+    ASSERT_TRUE(field.leftView());
+    EXPECT_EQ(field.leftView()->frame(), platform::Rect(0, 0, 16, 60));
 
     DesignableView d;
     EXPECT_EQ(d.borderColor(), std::nullopt);
